When a bit check in the NaN tests fails, the report often leaves out what is needed to find the fault. The loop over invalid operations does not say which operation gave the wrong NaN. Several module checks name neither the module nor the element. The checks for +0 print decimal integers, and an unexpected NaN from pyramidReduce is reported without its bits. Failures of these checks should name the operation, or the module with its mode and element, and show bit patterns in hexadecimal, so that one failure report is enough to start from. What the tests accept must stay the same.

These tests compare exact bit patterns, so a failure is only useful if it says where the pattern came from. Several checks run inside a loop over a plain `double x`. When one of them fails, the report gives the source line, the expression `hex(bitsOf(x))` and the two hexadecimal strings. Nothing in that text says which iteration failed, because `x` carries no index or name.

The loop over `made` is the clearest case. It holds the results of `inf - inf`, `zero * inf`, `zero / zero` and `inf / inf`, and all four are checked on the same line with the same expression. Suppose that only `zero * inf` has the wrong sign bit. The report then shows one mismatch against `kDefaultNaN` and does not say that it was the multiplication. I put the operation's name beside each result, so the same failure ends with "0 * Inf". The expressions still read the same volatile variables, so the processor still makes each NaN at run time.

The module checks have the same problem in four places: normalizeColumns and pairwiseWeights mode 2 for NaNs made inside a module, and normalizeColumns and pairwiseWeights mode 1 for NaNs that carry a payload. Each compares every element of a result with a single expected pattern. I give them a shared helper, `expectEveryElement`, which takes a description of the call, the values and the expected bits, and adds the element index to the message. If element 2 of the mode 2 result keeps the wrong sign, today's report shows only the two patterns. The new one also says "pairwiseWeights mode 2, element 2".

A shared helper has one cost: the failing line that the framework prints is now inside the helper, not in the test. That is why the description is a required argument and why each caller names its module in it. For pairwiseWeights mode 1 the loop over `where` puts the NaN first in `v` and then in `W`, and both passes run the same code. The description therefore says which operand held the NaN, since even the line number of the call would not show that. The framework's `SCOPED_TRACE` could supply the call's name as well, but the element index would still have to be added in each loop, so a message at the check itself is simpler.

The mode 3 check already reports the row and the column through a trace, but it names neither the module nor the mode. It also leaves the reader to look up the two entries of `values` and divide them. This block covers several kinds of negative quotient, so the kind is the first thing to know. I replace the trace with a message that has the module, the mode, the row, the column, both operands and `q`. For row 1 and column 0 it says that the quotient -1 / 1 is -1. The row and column that the trace gave are still in the text.

The checks for +0 have a different weakness. `EXPECT_EQ(bitsOf(out[0]), 0u)` compares integers, so the framework prints them in decimal. If the mode 3 result came back as negative zero, the report would show 9223372036854775808 against 0, which few people recognise as a lone sign bit. Passing both sides through `hex` shows an 8 followed by fifteen zeros, which is easy to read. The comparison accepts the same values, because `hex` formats the full 64 bits and two different patterns cannot give the same string.

The spreadAccumulate payload block has two such zero checks around one NaN check. I write its three expected patterns, zero, `p` and zero, as an array and compare position by position in hexadecimal. The loop can run to `out.size()` because the assertion just before it has already fixed the size at 3. The loop variable is `k` and not `t`, since `t` already names the table argument in that block. The two packMapStack checks already show which element they read, so they only gain the module name and the element in words.

In the pyramidReduce block, the branch for ordinary outputs uses `EXPECT_FALSE(std::isnan(x))`. When it fails, it reports that the value is a NaN at some row and column, but not which NaN. The payload is what tells a misplaced `left` from the other input's NaN or from a newly made one. If row 0, column 3 held the bits fff9000000000000, today's text would give only the position. The new text adds those bits after the module's name, and the check beside it also names pyramidReduce.

The tests must accept exactly what they accept now. Every comparison keeps its operands and its expected value, no element drops out of a loop, and the size assertions stay where they are. Only the text printed on failure differs, so a module that passes these checks today still passes them.

No new test case is needed for this, because the behaviour under test does not move. To check the messages by hand, it is enough to change one expected pattern locally, for example the one for mode 2, and read the report. It should name the module, the mode and each failing element from 0 to 3. The helper uses only `hex`, `bitsOf` and the framework's streaming, so no new header is needed.

@@ -60,6 +60,13 @@
     return s;
 }
 
+// Expects the bits want in every element of out. A failure names what, the
+// call that gave out, and the element.
+void expectEveryElement(const std::string& what, const std::vector<double>& out, uint64_t want) {
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(hex(bitsOf(out[k])), hex(want)) << what << ", element " << k;
+}
+
 std::vector<double> callOne(const std::string& module, int nlhs,
                             std::initializer_list<const Array*> args, const Array* written) {
     standin::CallResult r = mexkit_test::plugin(module).call(nlhs, args);
@@ -75,8 +82,17 @@
     volatile double zero = 0.0;
     volatile double inf = INFINITY;
     volatile double minusOne = -1.0;
-    const double made[] = {inf - inf, zero * inf, zero / zero, inf / inf};
-    for (double x : made) EXPECT_EQ(hex(bitsOf(x)), hex(kDefaultNaN));
+    const struct {
+        const char* operation;
+        double result;
+    } made[] = {
+        {"Inf - Inf", inf - inf},
+        {"0 * Inf", zero * inf},
+        {"0 / 0", zero / zero},
+        {"Inf / Inf", inf / inf},
+    };
+    for (const auto& m : made)
+        EXPECT_EQ(hex(bitsOf(m.result)), hex(kDefaultNaN)) << m.operation;
     // The build's log, here as in the plug-ins.
     const double logOfNegative = std::log(static_cast<double>(minusOne));
     EXPECT_EQ(hex(bitsOf(logOfNegative)), hex(kDefaultNaN));
@@ -97,7 +113,7 @@
         Array a = Array::doubles(2, 1, {0.0, 0.0});
         const std::vector<double> out = callOne("normalizeColumns", 0, {&a}, &a);
         ASSERT_EQ(out.size(), 2u);
-        for (double x : out) EXPECT_EQ(hex(bitsOf(x)), hex(kDefaultNaN));
+        expectEveryElement("normalizeColumns", out, kDefaultNaN);
     }
     // Inf - Inf in mode 2, with v = [Inf; Inf]: myabs negates the NaN.
     {
@@ -107,7 +123,7 @@
         Array mode = Array::scalar(2);
         const std::vector<double> out = callOne("pairwiseWeights", 0, {&v, &w, &r, &mode}, &r);
         ASSERT_EQ(out.size(), 4u);
-        for (double x : out) EXPECT_EQ(hex(bitsOf(x)), hex(kDefaultNaN ^ kSign));
+        expectEveryElement("pairwiseWeights mode 2", out, kDefaultNaN ^ kSign);
     }
     // log of a negative quotient in mode 3, whatever the C library: the
     // default NaN, negated by myabs. Negative quotients of every kind (finite,
@@ -126,10 +142,12 @@
             for (size_t row = 0; row < n; ++row) {
                 const double q = values[row] / values[c];
                 if (!(q < 0)) continue;
-                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
-                EXPECT_EQ(hex(bitsOf(out[row + c * n])), hex(kDefaultNaN ^ kSign));
+                EXPECT_EQ(hex(bitsOf(out[row + c * n])), hex(kDefaultNaN ^ kSign))
+                    << "pairwiseWeights mode 3, row " << row << ", column " << c
+                    << ": the quotient " << values[row] << " / " << values[c] << " is " << q;
             }
-        EXPECT_EQ(bitsOf(out[0]), 0u);  // |log(1)| = +0
+        // |log(1)| = +0
+        EXPECT_EQ(hex(bitsOf(out[0])), hex(0)) << "pairwiseWeights mode 3, element 0";
     }
 }
 
@@ -143,7 +161,7 @@
         // normalizeColumns: the sum becomes the NaN, every quotient carries it.
         {
             Array a = Array::doubles(3, 1, {1.0, nan, 2.0});
-            for (double x : callOne("normalizeColumns", 0, {&a}, &a)) EXPECT_EQ(hex(bitsOf(x)), hex(p));
+            expectEveryElement("normalizeColumns", callOne("normalizeColumns", 0, {&a}, &a), p);
         }
         // pairwiseWeights mode 1: W(r, c) * v(r), the NaN in v or in W.
         for (int where = 0; where < 2; ++where) {
@@ -152,8 +170,9 @@
                                                      : std::vector<double>{nan, nan, nan, nan});
             Array r = Array::doubles(2, 2);
             Array mode = Array::scalar(1);
-            for (double x : callOne("pairwiseWeights", 0, {&v, &w, &r, &mode}, &r))
-                EXPECT_EQ(hex(bitsOf(x)), hex(p));
+            expectEveryElement(where == 0 ? "pairwiseWeights mode 1, NaN in v"
+                                          : "pairwiseWeights mode 1, NaN in W",
+                               callOne("pairwiseWeights", 0, {&v, &w, &r, &mode}, &r), p);
         }
         // spreadAccumulate: the share NaN / 2, added to +0 twice.
         {
@@ -162,9 +181,10 @@
             Array len = Array::scalar(3);
             const std::vector<double> out = callOne("spreadAccumulate", 1, {&v, &t, &len}, nullptr);
             ASSERT_EQ(out.size(), 3u);
-            EXPECT_EQ(bitsOf(out[0]), 0u);
-            EXPECT_EQ(hex(bitsOf(out[1])), hex(p));
-            EXPECT_EQ(bitsOf(out[2]), 0u);
+            const uint64_t expected[] = {0, p, 0};
+            for (size_t k = 0; k < out.size(); ++k)
+                EXPECT_EQ(hex(bitsOf(out[k])), hex(expected[k]))
+                    << "spreadAccumulate, position " << k;
         }
         // packMapStack copies: the NaN's bits as they are.
         {
@@ -173,8 +193,8 @@
             const std::vector<double> out =
                 callOne("packMapStack", 1, {&stack, &sizes}, nullptr);
             ASSERT_EQ(out.size(), 4u);
-            EXPECT_EQ(hex(bitsOf(out[0])), hex(p));
-            EXPECT_EQ(hex(bitsOf(out[3])), hex(p));
+            EXPECT_EQ(hex(bitsOf(out[0])), hex(p)) << "packMapStack, element 0";
+            EXPECT_EQ(hex(bitsOf(out[3])), hex(p)) << "packMapStack, element 3";
         }
     }
 }
@@ -292,9 +312,11 @@
             for (int r = 0; r < 6; ++r) {
                 const double x = out[c * 6 + r];
                 if (r < 2 && c < 3) {
-                    EXPECT_EQ(hex(bitsOf(x)), hex(bitsOf(left))) << "row " << r << ", column " << c;
+                    EXPECT_EQ(hex(bitsOf(x)), hex(bitsOf(left)))
+                        << "pyramidReduce, row " << r << ", column " << c;
                 } else {
-                    EXPECT_FALSE(std::isnan(x)) << "row " << r << ", column " << c;
+                    EXPECT_FALSE(std::isnan(x))
+                        << "pyramidReduce, row " << r << ", column " << c << ": " << hex(bitsOf(x));
                 }
             }
         }
